`CColor::buildLinear` only works for components within 0..255. A component above that range wraps when it is stored, so a red ramp asked to go brighter than full scale turns green or black partway up, and a negative component comes out bright. A lit element such as a meter halo therefore cannot be given a colour stronger than the display can show. Let `buildLinear` accept such colours: shades past full scale should stay at full brightness and glow towards white while keeping their hue, and negative components should count as 0. Ramps for components within 0..255 must stay byte for byte the same.

`buildLinear` multiplies each component by `k`, which is the shade index divided by 255, rounds the product with `roundHalfAway` and casts the result to `uint8_t`. The comment above the function says plainly that the casts do not clamp, so the components must be within 0..255. Outside that range the cast keeps the low eight bits, and the ramp jumps to an unrelated colour at whichever index crosses the limit.

Take `buildLinear(510, 100, 0)`, a red twice as strong as full scale. At shade 127 the products are 254, about 49.8 and 0, so the shade is (254, 50, 0), which is right. At shade 128 the red product is 256, the cast makes it 0, and the shade becomes (0, 50, 0), a dark green directly after a bright red. Negative input fails in the same way: a red component of -40 is stored as 216 at shade 255.

Such input is a reasonable thing to want. The level meter builds its halo ramps from fractions multiplied by 255, and a halo is exactly the kind of element that should be able to look brighter than its base colour. Those fractions probably stay within 0..1 today, so I am adding a capability here and not repairing a picture that is known to be wrong.

The simplest remedy is to clamp the three arguments before the loop. That turns (510, 100, 0) into (255, 100, 0), which is the ramp of an ordinary orange-red, so the extra strength is lost. Clamping each product inside the loop keeps the steeper rise, but red then sticks at 255 while green keeps climbing, so the hue drifts. Dividing all three by the largest component keeps the hue but loses the strength again. None of these gives a glow.

What I want is for the excess of the strongest component to spill into the other two. If the largest component `peak` is above 255 and the sum of the three is below 765, I can mix the colour with white. The share `keep` of the colour is (765 - sum) / (3 * peak - sum), and the white part is 255 - `keep` * `peak`. The largest component then lands on 255, and the sum of the three stays what the linear ramp asked for. The hue stays as well, because every component is scaled by the same factor and shifted by the same amount. Once the sum reaches 765, the shade is plain white.

For (510, 100, 0) the new result at shade 128 is (255, 51, 1), which follows smoothly from the unchanged (254, 50, 0) at shade 127. At shade 255 the sum is 610, so `keep` is 155 / 920, about 0.168, and the white part is about 169.1. The shade comes out as (255, 186, 169), a light glowing red, and its bytes still add up to 610. For (1020, 200, 0) the sum passes 765 at shade 160, and the ramp is white from there on.

The formula is safe at its edges. It runs only when `peak` is above 255 and the sum is below 765, so 3 * `peak` - sum is always positive and the division cannot fail. Where `peak` is exactly 255, `keep` would be 1 and the white part 0, so the two branches meet without a step. Negative components are raised to 0 first, so they neither lower the sum nor reach the cast. A neutral grey above the range goes straight to white and takes on no tint.

Components within 0..255 must give the same bytes as before. They never enter the spill branch, because `k` is at most 1. I do want to finish with `shadeByte`, which divides by 255 and multiplies by 255 again before it rounds. That could only matter for a product sitting on a half. A product is a whole number divided by 255, and since 255 is odd, it can never be a half. The closest one is about 0.002 away, far more than the rounding error of a double, so the result is identical.

I am leaving `buildFromRGB` alone. Its results already pass through `shadeByte`, which clamps them, so nothing wraps there, and applying the spill would change ramps that existing palettes probably rely on. The comment on `shadeByte` does need mending, since it describes its argument as a component of `labToRgb` only. The comment above `buildLinear` has to lose its range requirement too.

A test should pin shades 127, 128 and 255 of (510, 100, 0), the start of white at shade 160 for (1020, 200, 0), and a zero red channel for a negative red component. It should also compare every shade of a few ordinary colours, including 255 in all three components, with the plain rounded product. That last check guards the promise that existing ramps do not move.

@@ -3,7 +3,9 @@
  * RGB. The build methods start with beginBuild, which counts the change and allocates the table on
  * first use, and then fill the whole table; read and write move it as separate colour planes.
  * buildFromRGB goes through rgbToLab, scales the lightness and returns through labToRgb, whose
- * results shadeByte clamps into bytes.
+ * results shadeByte clamps into bytes. buildLinear also takes colours stronger than a shade can
+ * hold: linearShade lets the excess of the strongest component spill into the other two, so the
+ * upper end of such a ramp glows towards white.
  */
 #include "Graphics/CColor.h"
 
@@ -33,6 +35,10 @@
 constexpr double kLabOffset = 16.0 / 116.0;
 // The darkest shades all use the lightness factor of shade 8.
 constexpr int kDarkestShade = 8;
+// The largest component a shade can hold, and the sum of three of them, which
+// is white.
+constexpr double kFullComponent = 255.0;
+constexpr double kWhiteSum = 3.0 * kFullComponent;
 
 double linearFromSrgb(double c)
 {
@@ -62,8 +68,8 @@
     return cube > kLabEpsilon ? cube : (f - kLabOffset) / kLabSlope;
 }
 
-// A component of labToRgb (0..255 scale) as a shade byte: clamped to 0..1
-// after division by 255 (NaN gives 0), then rounded.
+// A component on the 0..255 scale (from labToRgb or linearShade) as a shade
+// byte: clamped to 0..1 after division by 255 (NaN gives 0), then rounded.
 uint8_t shadeByte(double c)
 {
     double v = c / 255.0;
@@ -72,6 +78,32 @@
     else if (v > 1.0)
         v = 1.0;
     return uint8_t(roundHalfAway(v * 255.0));
+}
+
+// An opaque shade from components on the 0..255 scale that may lie outside it. Negative ones count
+// as 0. When the strongest is above 255, the colour is mixed with white so that this component
+// becomes 255 while the hue and the sum of the three stay; a sum of 765 or more gives white.
+CColor::Shade linearShade(double r, double g, double b)
+{
+    r = std::max(r, 0.0);
+    g = std::max(g, 0.0);
+    b = std::max(b, 0.0);
+    const double peak = std::max({r, g, b});
+    if (peak > kFullComponent) {
+        const double sum = r + g + b;
+        if (sum >= kWhiteSum) {
+            r = g = b = kFullComponent;
+        } else {
+            // Three times the peak is above 765 here and the sum below it, so the divisor is
+            // positive and the share of the colour lies between 0 and 1.
+            const double keep = (kWhiteSum - sum) / (3.0 * peak - sum);
+            const double white = kFullComponent - keep * peak;
+            r = white + keep * r;
+            g = white + keep * g;
+            b = white + keep * b;
+        }
+    }
+    return CColor::Shade{shadeByte(r), shadeByte(g), shadeByte(b), 255};
 }
 
 } // namespace
@@ -114,16 +146,17 @@
     }
 }
 
-// Shade 0 is black and shade 255 the colour itself; r = 200 at shade 128 gives 100.39, stored as
-// 100. The casts do not clamp, so the components must be within 0..255.
+// Shade 0 is black and, for components within 0..255, shade 255 the colour itself; r = 200 at
+// shade 128 gives 100.39, stored as 100. Components above 255 make a ramp that reaches full
+// brightness early and then glows towards white: (510, 100, 0) gives (254, 50, 0) at shade 127
+// and (255, 186, 169) at shade 255. Negative components count as 0.
 void CColor::buildLinear(int r, int g, int b)
 {
     Shade* shades = beginBuild();
     opacity_ = 1.0;
     for (int i = 0; i < kShadeCount; ++i) {
         const double k = double(i) / 255.0;
-        shades[i] = Shade{uint8_t(roundHalfAway(k * r)), uint8_t(roundHalfAway(k * g)), uint8_t(roundHalfAway(k * b)),
-                          255};
+        shades[i] = linearShade(k * r, k * g, k * b);
     }
 }
 
